The backup tests repeat the same sequences by hand. Saving the board and reading the text back, restarting the fixture with a given backup, and collecting ball indices are each spelled out where they are needed, which hides what a case is about. Two of the checks also settle for a ball count: after the idle balls are saved, and when balls below the lowest index are restored. The wrong balls would pass both. Please state each sequence once, make those two checks name the balls in order, and lose no existing check.

The backup tests rest on three small sequences. One calls `backupGameData(false)` and then reads `UserData::getInstance()->getBackup()`. Another calls `TearDown()`, `SetUp()` and `boardWithBackup(...)`, so that a second board starts from a given text. The third walks `boardBalls()` and collects each `index`. Each is written out in the test body, so a reader has to recognise the sequence before seeing what the case is about.

The fixture already has the right home for them, because `boardWithBackup` is a helper of the same sort. I add three more beside it. `restartWithBackup` tears the fixture down, sets it up again and delegates to `boardWithBackup`. `saveBoard` saves with the bodies kept and returns the text. `boardIndices` returns the indices in the order `boardBalls()` gives them. They belong in `BackupTest` rather than in the shared base fixture, since saving and restoring are the concern of these tests alone.

I considered having `boardWithBackup` always restart the fixture, which would need one helper fewer. That would be wrong for the test with a raised target: it calls `setLevelAimIndex(4)` before building the board and then expects `minIndex` to be 2. The base fixture's `SetUp()` puts the target index back to 1, so a hidden restart would undo that preparation. Two names keep the difference explicit at the call.

The index helper also exposes two weak checks. In the lowest-index test the backup is `1_100_500_0_0,3_300_500_0_0,`, and the present line only asks for two balls before the first frame. A restore that produced two balls of index 3 would satisfy it. The new expectation is `{3, 1}`: the records are restored in text order and the newest body comes first in the list. After `frame()` the present lines assert a size of 1 and then read element 0, expecting index 3. Comparing the whole list with `{3}` covers both facts at once.

The other weak check follows the save of the idle balls. The expected text holds records for 5 and 3, and the next line asks only that three balls remain. With `boardIndices()` I expect `{5, 4, 3}`. Ball 4 is on the board but absent from the text, probably because the test marks it as merging before the save. Naming it shows that the ball left out of the backup still keeps its body. The order agrees with the saved text, which puts 5 before 3.

For the malformed records nothing changes in what is accepted. With `80_3_0_5001e30_0,6_300_400_0_0,` the present loop restarts, builds a local vector and compares it with `{6}`. The new loop restarts through `restartWithBackup` and compares `boardIndices()` with the same `{6}`, still streaming `c.backup` into a failure message. An empty board gives an empty vector, so cases that expect no balls need no special handling.

Order matters in the wild ball test, because the text must be taken from the old board before that board is destroyed. `restartWithBackup(saveBoard())` guarantees this: the argument is evaluated before the function body runs, and the temporary string lives until the full call ends. The empty-board test still stores `something` first, so an empty result from `saveBoard()` still proves that the old text was overwritten. `saveBoard` and `boardIndices` use `layer`, so a board has to exist before they are called, as is already true of the code they replace.

One assertion changes its form. The lowest-index test used `ASSERT_EQ` on the size to protect the access to element 0. Comparing vectors indexes nothing, so `EXPECT_EQ` is safe there, and a failure prints the indices found instead of a bare count. The wild ball test keeps its own size assertion, because it goes on to use the restored ball itself. I leave the save with `backupGameData(true)` as a direct call, since `saveBoard` is defined as the variant that keeps the bodies.

@@ -16,13 +16,32 @@
         UserData::getInstance()->setBackup(backup);
         return makeBoard();
     }
+
+    // Starts a fresh case within a test: the fixture is set up again before the board is made.
+    GameLayer* restartWithBackup(const std::string& backup) {
+        TearDown();
+        SetUp();
+        return boardWithBackup(backup);
+    }
+
+    // Saves the board, keeping its bodies, and returns the backup text.
+    std::string saveBoard() {
+        layer->backupGameData(false);
+        return UserData::getInstance()->getBackup();
+    }
+
+    // The indices of the balls on the board, newest body first.
+    std::vector<int> boardIndices() const {
+        std::vector<int> indices;
+        for (Bullet* ball : layer->boardBalls()) indices.push_back(ball->index);
+        return indices;
+    }
 };
 
 TEST_F(BackupTest, AnEmptyBoardWritesTheEmptyString) {
     makeBoard();
     UserData::getInstance()->setBackup("something");
-    layer->backupGameData(false);
-    EXPECT_EQ(UserData::getInstance()->getBackup(), "");
+    EXPECT_EQ(saveBoard(), "");
 }
 
 TEST_F(BackupTest, IdleBallsAreWrittenNewestFirstInTheirExactForm) {
@@ -34,11 +53,10 @@
     Bullet* second = addBall(5, Vec2(100, 200));
     bodyOf(second)->SetLinearVelocity(b2Vec2(0, -3.5f));
     bodyOf(second)->SetAngularVelocity(0.25f);
-    layer->backupGameData(false);
-    EXPECT_EQ(UserData::getInstance()->getBackup(),
+    EXPECT_EQ(saveBoard(),
               "5_100.000000_200.000000_-3.500000_0.250000,"
               "3_337.500000_880.000000_1.250000_0.000000,");
-    EXPECT_EQ(layer->boardBalls().size(), 3u);  // bodies kept
+    EXPECT_EQ(boardIndices(), (std::vector<int>{5, 4, 3}));  // bodies kept
     // The store has it too.
     EXPECT_EQ(UserData(nullptr).getBackup(), UserData::getInstance()->getBackup());
 
@@ -89,12 +107,8 @@
         {"80_3_0_5001e30_0,6_300_400_0_0,", {6}},
     };
     for (const auto& c : cases) {
-        TearDown();
-        SetUp();
-        boardWithBackup(c.backup);
-        std::vector<int> indices;
-        for (Bullet* b : layer->boardBalls()) indices.push_back(b->index);
-        EXPECT_EQ(indices, c.indices) << c.backup;
+        restartWithBackup(c.backup);
+        EXPECT_EQ(boardIndices(), c.indices) << c.backup;
     }
 }
 
@@ -106,11 +120,7 @@
     touch(engine::TouchPhase::BEGAN, wild->getPositionX(), 300);
     touch(engine::TouchPhase::ENDED, wild->getPositionX(), 300);
     frame();
-    layer->backupGameData(false);
-    const std::string saved = UserData::getInstance()->getBackup();
-    TearDown();
-    SetUp();
-    boardWithBackup(saved);
+    restartWithBackup(saveBoard());
     ASSERT_EQ(layer->boardBalls().size(), 1u);
     Bullet* back = layer->boardBalls()[0];
     EXPECT_EQ(back->index, index);
@@ -124,10 +134,9 @@
     UserData::getInstance()->setLevelAimIndex(4);  // lowest index 2
     boardWithBackup("1_100_500_0_0,3_300_500_0_0,");
     EXPECT_EQ(layer->minIndex, 2);
-    EXPECT_EQ(layer->boardBalls().size(), 2u);
+    EXPECT_EQ(boardIndices(), (std::vector<int>{3, 1}));
     frame();
-    ASSERT_EQ(layer->boardBalls().size(), 1u);
-    EXPECT_EQ(layer->boardBalls()[0]->index, 3);
+    EXPECT_EQ(boardIndices(), std::vector<int>{3});
 }
 
 // --- Victims that leave the board during the strike ------------------------------------------
